When the output name given to a command is a symbolic link, a failure to open, write or commit that output mentions only the link. The problem usually lies with the file the link points to, in another directory, so a message such as "permission denied" sends the user to the wrong place. The refusal to overwrite the input is just as puzzling when the input or output name is a link. These messages should also say which file the link leads to. Messages about names that are not links must keep their present text, and exit codes must not change.

The failure messages here are built from the name the user typed. `write_text_file` and `begin_output` start theirs with `path`, `commit_output` uses `output.display_path`, and `check_distinct` uses `output_path` and `input_path`. After that name comes the reason, and nothing more. This is enough while the typed name is the file itself, but not when it is a symbolic link.

The replacement code follows a symbolic link: it replaces the file behind the link and creates its temporary file beside that file. The directory that matters is therefore the one holding the link's target. Suppose `out.wav` sits in a writable directory and links to `/srv/archive/out.wav`, where the user may not create files. `begin_output` then returns "out.wav: " followed by the step's text and probably "Permission denied". The user checks the directory of `out.wav`, finds it writable, and has no hint about `/srv/archive`. With my change the same message ends in " (out.wav is a link to /srv/archive/out.wav)".

The refusal in `check_distinct` has a similar weakness. It compares device and inode through `stat`, which follows links, so it correctly catches a link to the input. With input `take.wav` and output `latest.wav`, a link to `/data/take.wav`, the message today is "latest.wav: is the same file as the input take.wav; refusing to overwrite the input". The two names look unrelated, and nothing explains why they are one file. The new message appends " (latest.wav is a link to /data/take.wav)", and the exit code stays 2.

I put the information at the end of the message, not beside the name at the front. The header documents the form of the `write_text_file` error as "PATH: cannot write<what>: why", and a suffix leaves that beginning intact. Anything that matches the start of a message, or a phrase inside it, keeps working. For a name that is not a link the suffix is an empty string, so the text is the same as today, character for character.

The code suggests another source for the name: `Replacement` has a `target` field holding the file replaced, with the link followed. I decide against it for two reasons. `write_text_file` calls `replace_file`, which hands back only an `Error`, and `check_distinct` has no `Replacement` at all. I would also have to check whether `target` is filled in after every kind of failed begin. Looking the name up when a failure is reported gives the four functions one rule. The cost is that a link repointed during a long run is described as it stands when the commit fails, which I accept for a hint in an error message.

Extending `replacement_reason` would also be wrong. It receives only the `Error`, not a path, and the preset command and the sink profiles call it to build messages of their own. Its signature and result should stay as they are, so the link text comes from a separate local helper that the functions here append.

The helper first calls `lstat` and gives nothing unless the name itself is a link. Without this check, comparing a resolved path with the typed one would add a note to every relative name, because `realpath` returns an absolute path. For a link, `realpath` follows the whole chain, so a link to a link names the final file. A link to a device or FIFO is resolved in the same way.

When `realpath` fails, the cause matters. A dangling link gives `ENOENT`, and the replacement policy replaces such a link as it stands, so no other file is involved and a note would mislead. Other failures, such as a directory that may not be searched or a loop of links, are cases where the user does need a hint. There I fall back to `readlink` and show the link's own text. That text may be relative or only the first step of a chain, but it is still the right place to start looking. These calls can change `errno`, which is harmless because the reason comes from the number already stored in the `Error`.

In `check_distinct` either name may be a link, so the input gets its own note as well. Two cases need care. An input of "-" means standard input, so it must not be looked up as a file name. If the input and output names are identical, the note for the output already says everything, and a second copy would be noise. Each note repeats the name it describes, so it stays clear which one is meant when both appear.

Tests should pin the `check_distinct` message for a linked output, a linked input, and the same link given for both, where one note is expected, each with exit code 2. A plain name and a hard link should give today's text exactly. For `write_text_file`, a link to a directory makes a good case, because a directory is refused whatever the user's privileges, and the message should end with the directory's resolved path. For a link that loops to itself, the note should show the link's own text.

@@ -10,6 +10,9 @@
 
 #include "interrupt.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +32,42 @@
     return reason;
 }
 
+namespace {
+
+// The file that `path` leads to when `path` itself is a symbolic link; empty when it is not one.
+std::string linked_file(const std::string &path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return {};
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) != nullptr)
+        return buffer;
+    // A dangling link is replaced as it stands, so no other file is involved.
+    if (errno == ENOENT)
+        return {};
+    // The target cannot be resolved (a directory that may not be searched, a loop of links), so
+    // the link's own text is the best name there is.
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The end of a failure message about `path`: the file behind a symbolic link, since that file and
+// its directory are what the failure concerns. Empty for any other name.
+std::string link_note(const std::string &path)
+{
+    const std::string file = linked_file(path);
+    return file.empty() ? std::string() : " (" + path + " is a link to " + file + ")";
+}
+
+}  // namespace
+
 Status write_text_file(const std::string &path, const std::string &text, const std::string &what)
 {
     korva::fileio::Error error;
     if (!korva::fileio::replace_file(path.c_str(), text.data(), text.size(), korva::fileio::NonRegular::refuse,
                                      &error))
-        return failure(path + ": cannot write" + what + ": " + replacement_reason(error));
+        return failure(path + ": cannot write" + what + ": " + replacement_reason(error) + link_note(path));
     return success();
 }
 
@@ -56,10 +89,15 @@
     if (stat(output_path.c_str(), &output_status) != 0)
         return success();
     // The same device and inode is the same file, even under another name or a hard link.
-    if (input_status.st_dev == output_status.st_dev && input_status.st_ino == output_status.st_ino)
-        return failure(output_path + ": is the same file as the input " +
-                       (input_path == "-" ? std::string("(standard input)") : input_path) +
-                       "; refusing to overwrite the input", 2);
+    if (input_status.st_dev == output_status.st_dev && input_status.st_ino == output_status.st_ino) {
+        std::string message = output_path + ": is the same file as the input " +
+                              (input_path == "-" ? std::string("(standard input)") : input_path) +
+                              "; refusing to overwrite the input" + link_note(output_path);
+        // "-" is not a file name here, and one note is enough when both names are the same.
+        if (input_path != "-" && input_path != output_path)
+            message += link_note(input_path);
+        return failure(message, 2);
+    }
     return success();
 }
 
@@ -76,7 +114,7 @@
         // A FIFO's open waits for its reader; a signal ends the wait.
         if (interrupted_signal() != 0)
             return interrupted_failure(path);
-        return failure(path + ": " + replacement_reason(output.file.error));
+        return failure(path + ": " + replacement_reason(output.file.error) + link_note(path));
     }
     // A second signal removes the temporary file from inside the handler.
     if (!output.file.direct)
@@ -95,7 +133,8 @@
     // The handler's path is cleared whether or not the rename succeeded.
     register_temporary_file(nullptr);
     if (!committed)
-        return failure(output.display_path + ": " + replacement_reason(output.file.error));
+        return failure(output.display_path + ": " + replacement_reason(output.file.error) +
+                       link_note(output.display_path));
     return success();
 }
 
